The SELECT text tests only switch between Access and SQLite while the table names stay the same. A program run also changes the names, when the engine type changes, and no test sets one descriptor twice with different names. The table names in the cases are also typed by hand and never compared with those the engine type gives. The construction test checks the item text but not the monster and skill texts, nor the default names. Please cover these situations, with failures that say which case broke, and keep the present checks.

The parameterised test `TextsForEngineAndBackend` builds one `TableDescriptor`, calls the setter of the back-end the row does not want, then calls the setter of the back-end it does want, and compares the texts. Both calls receive the same three strings: `item`, `monster` and `magic`, taken from the same row. The only thing that changes between the two calls is therefore the back-end.

That is narrower than what the descriptor promises. Its header says that every Access or SQLite open sets the texts again for the table names of the engine in force. An open can thus keep the back-end and change the names, for instance from `StdItems` to `Item` when the engine type becomes Blue. The comment in the test claims that the texts depend on the last call alone, but the calls under it only show this for unchanged names.

A concrete mistake shows the gap. Suppose `setAccess` returned early whenever `sql().name` is already "Access", and `setSQLite` did the same for "SQLite". A fresh descriptor starts with the Access texts. For the `BlueAccess` row the test calls `setSQLite` first, so the name becomes "SQLite", and the following `setAccess` does its full work. The result is "Select * From Item Order By idx asc", and the row passes.

The `GeeSQLite` row hides the same mistake from the other side. `setAccess` returns at once because the descriptor already has the Access texts, then `setSQLite` runs in full and gives "Select rowid,* From Monster" for the monsters. Nothing in the present sequence can notice that a second open on the same back-end is ignored, because the test always changes the back-end immediately before the call it checks.

The remedy is to let one descriptor go through every ordered pair of rows, setting the first row and then the second and checking the second. With the faulty early return, an Access row that uses `StdItems` followed by `BlueAccess` leaves "Select * From StdItems Order By idx asc" where "Select * From Item Order By idx asc" is expected, so the check fails. With setters that replace everything, each pair ends in the texts of its second row.

I prefer the pairs to a handful of hand-picked sequences. The rows already hold the expected texts, so the pairs need no new strings, and a row added later takes part without further work. Pairs where both rows are the same are harmless and also worth having, since they show that repeating an open changes nothing. The cost is a few hundred string comparisons, which is no reason to select among them.

The existing parameterised test keeps its job. It sets the other back-end with the same names, which is the sharpest setting for a leftover order clause: for `GeeSQLite`, the Access call leaves a monster text ending in "Order By M_ID asc" that has to disappear. The pairs do not replace this, because a row's names are not necessarily present under both back-ends. I therefore keep that sequence and its reason, and only move its calls and comparisons to where the other tests can use them.

Sharing the comparison matters because it is more than three string checks. It also covers the back-end name, the agreement of `forTable` with the named members for `ItemsTable`, `MonstersTable` and `SkillsTable`, and the empty text for index 3. Copying that into further tests would invite them to drift apart. While it is in one place, I also have it check index -1, because the header promises an empty text for any index other than the three tables and only the upper side is checked today.

A loop over rows has one drawback against a parameterised test: the test's name no longer says which row failed. The shared comparison therefore puts the row's label into the trace of each failure, and the pair test adds the label of the row set before it. A broken pair then reads as one row after another, which is usually enough to see whether the names or the back-end went stale.

The second gap is where the table names come from. The rows spell them out, while the program derives them from the engine type through `deriveTableNames`. The header documents `StdItems`, `Monster` and `Magic`, or `Item`, `Monster` and `Skill` for Blue. If that function and the rows disagreed, for example on the Blue skill table, the select tests would go on passing with names the editor does not use.

So I want a test that starts from each `EngineType`, derives the names into an `AppSettings`, and opens Access and then SQLite with them. Gom and Gee have the same tables and should give the same texts, which means "Select rowid,* From Monster" without an order clause under SQLite. Blue should give "Select rowid,* From Monster Order By ClassID asc" there. The expected texts come from existing rows found by label, so they are not written a second time.

Looking rows up by label is safer than by position, since inserting a row would silently shift an index. A mistyped label must not pass unnoticed either, so the lookup records a failure that quotes the label and then returns the first row, which keeps the function's reference valid. The label thereby gains a second use besides completing the test name, and the comment on that member should say so. The comment on the `GeeSQLite` row should likewise mention that Gom relies on it.

The third gap is construction. `StartsWithAccessTextsAndEmptyLists` passes `Item`, `Monster` and `Skill`, but of the three texts it compares only `stdItemsSql`. A constructor that swapped the monster and skill names would pass. I add the two missing comparisons, "Select * From Monster Order By M_ID asc" and "Select * From Skill Order By M_ID asc", and also check a descriptor built without arguments, whose default names are the ones Gom uses.

`AppSettings` and `deriveTableNames` already reach this file through the descriptor's header, but the test now uses them by name, so it should include `settings/AppSettings.h` itself. The test program probably links the same core library that holds `deriveTableNames`; that is the one thing to confirm in the build. I leave out checks that the setters spare the category filters or the Paradox names, because the header does not promise that in so many words. All expected texts here follow from the rows and the documented table names, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Tests for the table descriptor: SELECT texts per back-end and engine, Paradox names, item categories.
 #include "database/TableDescriptor.h"
+#include "settings/AppSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Decides two things in the select test: which setter is called last, and whether the name is
+// Decides two things for a row: which setter gives its texts, and whether the back-end's name is
 // expected to be "Access" or "SQLite".
 enum class Backend
 {
@@ -20,7 +21,8 @@
 struct SelectCase
 {
     // Becomes the last part of the test's name, so it must be unique among the rows and hold
-    // nothing but letters, digits and underscores.
+    // nothing but letters, digits and underscores. Tests also find a row by it, and it stands in
+    // the trace of every failed text check.
     const char *label;
     Backend backend;
     // Besides standing in the text, the item table's name settles the order under SQLite: "Item"
@@ -44,7 +46,8 @@
     // Blue with Access: items still by idx, monsters and skills by M_ID.
     {"BlueAccess", Backend::Access, "Item", "Monster", "Skill", "Select * From Item Order By idx asc",
      "Select * From Monster Order By M_ID asc", "Select * From Skill Order By M_ID asc"},
-    // GEE with SQLite: monsters and skills without an order clause.
+    // GEE with SQLite: monsters and skills without an order clause. The engine type test expects
+    // these texts for Gom too, whose tables have the same names.
     {"GeeSQLite", Backend::SQLite, "StdItems", "Monster", "Magic",
      "Select rowid,* From StdItems Order By idx asc", "Select rowid,* From Monster",
      "Select rowid,* From Magic"},
@@ -67,27 +70,22 @@
 class TableDescriptorSelect : public testing::TestWithParam<SelectCase>
 {};
 
-} // namespace
-
-TEST_P(TableDescriptorSelect, TextsForEngineAndBackend)
-{
-    const SelectCase c = GetParam();
-    TableDescriptor descriptor;
+// Passes the row's three table names to the setter of `backend`, which need not be the row's own.
+void setTexts(TableDescriptor &descriptor, const SelectCase &c, Backend backend)
+{
     const QString item = QLatin1String(c.itemTable), monster = QLatin1String(c.monsterTable),
                   magic = QLatin1String(c.magicTable);
-    // The texts depend on the last call alone, whichever back-end was set before.
-    if (c.backend == Backend::Access) {
-        // Setting the other back-end first leaves its texts behind, so anything the second call
-        // fails to replace makes a check fail.
+    if (backend == Backend::Access)
+        descriptor.setAccess(item, monster, magic);
+    else
         descriptor.setSQLite(item, monster, magic);
-        descriptor.setAccess(item, monster, magic);
-    } else {
-        // For GeeSQLite this call leaves a monster text ending in "Order By M_ID asc"; the SQLite
-        // call must replace it with one that has no order clause.
-        descriptor.setAccess(item, monster, magic);
-        descriptor.setSQLite(item, monster, magic);
-    }
-    const SqlTexts &sql = descriptor.sql();
+}
+
+// Checks the back-end's name and all three texts against the row.
+void expectTexts(const SqlTexts &sql, const SelectCase &c)
+{
+    // One test may check several rows, so a failure has to say which one it was.
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(sql.name, c.backend == Backend::Access ? QStringLiteral("Access") : QStringLiteral("SQLite"));
     EXPECT_EQ(sql.stdItemsSql, QLatin1String(c.itemsSql));
     EXPECT_EQ(sql.monsterSql, QLatin1String(c.monstersSql));
@@ -96,8 +94,35 @@
     EXPECT_EQ(sql.forTable(ItemsTable), sql.stdItemsSql);
     EXPECT_EQ(sql.forTable(MonstersTable), sql.monsterSql);
     EXPECT_EQ(sql.forTable(SkillsTable), sql.magicSql);
-    // A number that is none of the three table constants gives an empty text instead of an error.
+    // A number on either side of the three table constants gives an empty text instead of an error.
+    EXPECT_TRUE(sql.forTable(-1).isEmpty());
     EXPECT_TRUE(sql.forTable(3).isEmpty());
+}
+
+// The row with this label. A label that no row has fails the test; the first row then stands in.
+const SelectCase &rowLabelled(const std::string &label)
+{
+    for (const SelectCase &c : selectCases) {
+        if (label == c.label)
+            return c;
+    }
+    ADD_FAILURE() << "no row is labelled " << label;
+    return selectCases[0];
+}
+
+} // namespace
+
+TEST_P(TableDescriptorSelect, TextsForEngineAndBackend)
+{
+    const SelectCase c = GetParam();
+    TableDescriptor descriptor;
+    // The texts depend on the last call alone, whichever back-end was set before. Setting the other
+    // back-end first leaves its texts behind, so anything the second call fails to replace makes a
+    // check fail. For GeeSQLite that is a monster text ending in "Order By M_ID asc", which the
+    // SQLite call must replace with one that has no order clause.
+    setTexts(descriptor, c, c.backend == Backend::Access ? Backend::SQLite : Backend::Access);
+    setTexts(descriptor, c, c.backend);
+    expectTexts(descriptor.sql(), c);
 }
 
 // The label completes the name, as in
@@ -108,6 +133,49 @@
                              return std::string(info.param.label);
                          });
 
+TEST(TableDescriptor, TextsFollowTheLastCallWhenTheTableNamesChange)
+{
+    // Every row is set after every row, itself included, on one descriptor. Unlike the select test
+    // this also changes the table names while the back-end stays the same.
+    TableDescriptor descriptor;
+    for (const SelectCase &before : selectCases) {
+        SCOPED_TRACE(std::string("set before: ") + before.label);
+        for (const SelectCase &c : selectCases) {
+            setTexts(descriptor, before, before.backend);
+            setTexts(descriptor, c, c.backend);
+            expectTexts(descriptor.sql(), c);
+        }
+    }
+}
+
+TEST(TableDescriptor, EngineTypesLeadToTheTextsOfTheirTables)
+{
+    // The rows spell the table names out. Here the names come from the engine type, as they do when
+    // the settings are read, and must lead to the texts of the rows named.
+    struct EngineCase
+    {
+        EngineType engine;
+        const char *accessLabel;
+        const char *sqliteLabel;
+    };
+    const EngineCase engineCases[] = {
+        {EngineType::Gom, "GomAccess", "GeeSQLite"},
+        {EngineType::Gee, "GomAccess", "GeeSQLite"},
+        {EngineType::Blue, "BlueAccess", "BlueSQLite"},
+    };
+    TableDescriptor descriptor;
+    for (const EngineCase &e : engineCases) {
+        AppSettings settings;
+        settings.engineType = static_cast<int>(e.engine);
+        SCOPED_TRACE("engine type " + std::to_string(settings.engineType));
+        deriveTableNames(settings);
+        descriptor.setAccess(settings.itemTable, settings.monsterTable, settings.magicTable);
+        expectTexts(descriptor.sql(), rowLabelled(e.accessLabel));
+        descriptor.setSQLite(settings.itemTable, settings.monsterTable, settings.magicTable);
+        expectTexts(descriptor.sql(), rowLabelled(e.sqliteLabel));
+    }
+}
+
 TEST(TableDescriptor, StartsWithAccessTextsAndEmptyLists)
 {
     // No setter is called here: the constructor alone must produce the Access texts from the names
@@ -116,6 +184,11 @@
                                      QStringLiteral("Skill"));
     EXPECT_EQ(descriptor.sql().name, QStringLiteral("Access"));
     EXPECT_EQ(descriptor.sql().stdItemsSql, QStringLiteral("Select * From Item Order By idx asc"));
+    EXPECT_EQ(descriptor.sql().monsterSql, QStringLiteral("Select * From Monster Order By M_ID asc"));
+    EXPECT_EQ(descriptor.sql().magicSql, QStringLiteral("Select * From Skill Order By M_ID asc"));
+    // Without arguments the names are StdItems, Monster and Magic.
+    const TableDescriptor byDefault;
+    expectTexts(byDefault.sql(), rowLabelled("GomAccess"));
     // The Paradox file names do not follow the constructor's arguments: "Item" was passed, yet the
     // name is still StdItems.DB.
     EXPECT_EQ(descriptor.paradox().stdItems, QStringLiteral("StdItems.DB"));
